The file list tests leave much of what the list shows unchecked. View options, extra folders, date order and folder renames have no case. The drive list checks neither the total nor the free space. The folder box's full contents are not compared after it moves the list. A mistake in any of these could reach the dialogs unnoticed.

Please add cases for them, along with the sort orders for name, size, type and date, refused directories, masks applied to newcomers, and a rename onto a name created after the folder was read. Existing checks must stay, and the program itself must not change.

The list widget serves the authoring dialogs. It has more ways of choosing and ordering its rows than the tests exercise. Its declarations promise view options, extra folders, numbered sort orders and a linked folder box that keeps in step. I want each of those promises to have a case here that fails if it is broken. Only the tests need work, so every expectation has to follow from a declared behaviour or from something the present checks already establish.

Masks come first. The present mask test ends with one direct check, that "*.xbk;" matches "LIBRO.XBK". A matcher that accepts anything would pass that line. I add the opposite result for "LIBRO.XBK.txt" and check that "*.*;" accepts "LEGGIMI", which has no dot. For the split itself, "*.gif;*.jpg" has to give the single pattern "*.gif", while "*.gif;*.jpg;" gives two.

There are also two ways to test a name: MaskMatches on the patterns, and FileMask, which compiles them once. They are meant to agree, so I compare them over the same few names. This finds a divergence without writing out a result for each pair. The split patterns are still compared with literal values, so the test does not rest only on two functions agreeing with each other.

Sorting is easier to pin down on entries in memory than on files, because a drive, a folder and files can then stand in one vector. I use three files, "gamma", "Beta" and "alfa", with sizes 10, 30 and 20, and with types and dates chosen so that codes 0 to 3 each give a different file order. Code 0 gives alfa, Beta, gamma, and code 1 gives gamma, alfa, Beta. If two codes were swapped, the test would therefore notice. The capital in "Beta" matters as well, since a comparison by raw character would put it ahead of "alfa".

The folder and the drive in that vector are named "zfolder" and "zdrive", so name order alone would put them last. They must still lead under each of the four codes. I also compare neighbouring entries with FileListLess in both directions, because it is declared to be the same order that SortFileList applies. I leave out code 4, free space: its declaration does not say whether more or less space goes first, and a test should not settle that by guessing.

Two files with the same caption are a realistic case once extra folders exist. The sort is declared stable, so "/b/uno" followed by "/a/uno" must stay in that order. I give both entries the same size, type and date, so that codes 0 to 3 have nothing to separate them by.

The only column sort checked on disk today uses column 1, the size. For dates I set the write times explicitly with last_write_time. Creating files one after another and hoping that their timestamps differ would be fragile. Ages of 2, 3 and 1 hours for alfa, beta and gamma must give gamma, alfa, beta. The folder is the oldest entry at 4 hours and still has to come first. This needs the chrono header.

SetOptions only stores its value, so the options have to be set before SetDirectory, and each case gets a fresh list. With folders and files enabled but hidden entries not, a folder holding ".alfa", "beta" and "cartella" must list "cartella" and "beta". With files and hidden entries enabled, it must list ".alfa" and "beta". I keep flSeeReadOnly on throughout, so that file permissions play no part in the result.

Extra folders contribute files but not subfolders, and their entries keep their own paths. My case has "a1" and "a2" in the open folder, and "b1" plus a subfolder in the extra one. The expected captions are a1, a2, b1. I choose names that also sort in that order, because I do not want to assert how the name sort treats the two groups. I pass the extra folder with a trailing slash, as folder paths are written in the entries, and run the resulting path through QDir::cleanPath so that a doubled slash does not decide the result. Passing an empty list afterwards must bring back a1 and a2 alone.

In the drive case, the mount is made with 100 bytes in total and 50 free, yet the present checks look only at the kind "drive" and the heading "Liberi". If the two amounts changed places, those checks would still pass. The new checks expect "100 Byte(s)" as the size text and "50 Byte(s)" as the modified text, which carries the free space in the drive list. They also fix the path and the type name, and expect an empty file name, because a drive is not a file.

SetDirectory is declared to ignore the current folder and values that are not folders. I try the current directory, a missing path and the path of a plain file. For each I check that Directory stays the same and that OnDirectoryChanged is not emitted. I do not fix how many times the signal fires for a real move, only that it fires, since the exact count is not promised. Opening the folder's row must then move the list.

The rename test covers names already in the list. The riskier case is a name that has appeared on disk since the folder was read. I create "three" with 7 bytes after the listing and ask for "one" to become "three". That must be refused, with "one" still 3 bytes and "three" still 7. Because the check runs before the successful rename to "Uno", it leaves the later assertions as they are. A separate case renames a folder, whose path must keep its final slash and whose contents must still open from the list.

For changes on disk, I call Refresh directly, so the result does not depend on a notification arriving in time. With the mask "*.gif;", removing "b.gif" and creating "a.gif" and "a.txt" must leave "c.gif" followed by "a.gif". This shows both that newcomers go to the end and that the mask applies to them. The existing case that waits for the notification covers the other route, so I keep it.

Finally, the folder box. At the drive list, the present check reads only the first code, so stale folder levels further down would go unnoticed. I keep that check and add the whole list. In the case linked from the list's side, choosing "a" must remove the level of "b" and give "T2:" in front of a's path. GoToParent must then leave the mount marked with "T1:", and choosing the first item must leave the drive entry and the mount. Comparing whole lists catches extra items as well as a misplaced T.

@@ -1,6 +1,7 @@
 /*
  * Runs the file list and its folder box against real temporary folders and checks listing, masks,
- * sizes, sorting, renaming, new folders and moves between folders. Most tests create files on
+ * view options, extra folders, sizes, sorting, renaming, new folders and moves between folders.
+ * Sort orders are also checked on entries made up in memory. Most other tests create files on
  * disk, point the list at the folder with SetDirectory and read back Entries, which hold the
  * captions, paths and size texts in display order. Where drives matter, a lambda hands over a
  * made-up mount list, so results do not depend on the machine. A linked combo box shows the levels
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +99,30 @@
         EXPECT_EQ(Captions(list), c.expected) << c.mask;
     }
     EXPECT_TRUE(MaskMatches(SplitMask("*.xbk;"), "LIBRO.XBK"));
+    EXPECT_FALSE(MaskMatches(SplitMask("*.xbk;"), "LIBRO.XBK.txt"));
+    // "*.*" takes a name without a dot too.
+    EXPECT_TRUE(MaskMatches(SplitMask("*.*;"), "LEGGIMI"));
+}
+
+TEST(FileListTexts, TheCompiledMaskAgreesWithItsPatterns)
+{
+    const struct {
+        const char* mask;
+        QStringList patterns;
+    } cases[] = {
+        {"*.gif;*.jpg;", {"*.gif", "*.jpg"}},
+        {"*.gif;*.jpg", {"*.gif"}},
+        {"*.txt", {"*.txt"}},
+        {"*.*;", {"*.*"}},
+    };
+    const QStringList names{"a.gif", "b.JPG", "c.txt", "LEGGIMI", "a.gif.bak"};
+    for (const auto& c : cases) {
+        const QStringList patterns = SplitMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(patterns, c.patterns) << c.mask;
+        const FileMask compiled(patterns);
+        for (const QString& name : names)
+            EXPECT_EQ(compiled.Matches(name), MaskMatches(patterns, name)) << c.mask << " " << name.toStdString();
+    }
 }
 
 // A big folder is tested against a mask compiled when the mask is set, not
@@ -151,6 +177,62 @@
     }
 }
 
+// An entry that stands for nothing on disk, for checks of the order alone.
+FileListEntry MadeUpEntry(const QString& caption, const QString& kind, std::int64_t size, const QString& typeName,
+                          const QDateTime& modified)
+{
+    FileListEntry e;
+    e.caption = caption;
+    e.kind = kind;
+    e.size = size;
+    e.typeName = typeName;
+    e.modified = modified;
+    return e;
+}
+
+TEST(FileListTexts, SortCodesOrderFilesBehindFoldersAndDrives)
+{
+    const QDateTime day = QDateTime::fromSecsSinceEpoch(1000000000);
+    const std::vector<FileListEntry> mixed{
+        MadeUpEntry("gamma", "file", 10, "Immagine", day.addDays(1)),
+        MadeUpEntry("Beta", "file", 30, "Archivio", day),
+        MadeUpEntry("zdrive", "drive", 0, "Drive locale", day),
+        MadeUpEntry("alfa", "file", 20, "Testo", day.addDays(2)),
+        MadeUpEntry("zfolder", "dir", 0, "Cartella", day),
+    };
+    // Name, size, type and newest first. Each gives the files another order, so no code can pass
+    // for a different one.
+    const struct {
+        int code;
+        QStringList files;
+    } cases[] = {
+        {0, {"alfa", "Beta", "gamma"}},
+        {1, {"gamma", "alfa", "Beta"}},
+        {2, {"Beta", "gamma", "alfa"}},
+        {3, {"alfa", "gamma", "Beta"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FileListEntry> sorted = mixed;
+        SortFileList(sorted, c.code);
+        QStringList names;
+        for (const FileListEntry& e : sorted)
+            names << e.caption;
+        EXPECT_EQ(names, (QStringList{"zfolder", "zdrive"} + c.files)) << c.code;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_TRUE(FileListLess(sorted[i - 1], sorted[i], c.code)) << c.code << " at " << i;
+            EXPECT_FALSE(FileListLess(sorted[i], sorted[i - 1], c.code)) << c.code << " at " << i;
+        }
+
+        // Files of two folders may share a name; nothing orders these two, so they stay put.
+        std::vector<FileListEntry> same(2, MadeUpEntry("uno", "file", 10, "Testo", day));
+        same[0].path = "/b/uno";
+        same[1].path = "/a/uno";
+        SortFileList(same, c.code);
+        EXPECT_EQ(same[0].path, "/b/uno") << c.code;
+        EXPECT_EQ(same[1].path, "/a/uno") << c.code;
+    }
+}
+
 TEST(FileListView, ListsSizesAndSortsFoldersFirst)
 {
     test::TempFolder dir;
@@ -183,6 +265,71 @@
     EXPECT_EQ(list.GetItemFileName(1), FileListViewQ(dir.path() / "empty"));
 }
 
+TEST(FileListView, TheDateColumnSortsNewestFirst)
+{
+    test::TempFolder dir;
+    fs::create_directory(dir.path() / "zfolder");
+    for (const char* name : {"alfa", "beta", "gamma"})
+        Touch(dir.path() / name);
+    const struct {
+        const char* name;
+        int hours;
+    } ages[] = {{"alfa", 2}, {"beta", 3}, {"gamma", 1}, {"zfolder", 4}};
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& a : ages)
+        fs::last_write_time(dir.path() / a.name, now - std::chrono::hours(a.hours));
+    TOzFileListView list;
+    list.SetDirectory(FileListViewQ(dir.path()));
+    list.SortByColumn(3);
+    // The folder is the oldest of all and still leads.
+    EXPECT_EQ(Captions(list), (QStringList{"zfolder", "gamma", "alfa", "beta"}));
+}
+
+TEST(FileListView, OptionsChooseWhatIsListed)
+{
+    test::TempFolder dir;
+    Touch(dir.path() / ".alfa");
+    Touch(dir.path() / "beta");
+    fs::create_directory(dir.path() / "cartella");
+    const struct {
+        TAFLVviewOptions options;
+        QStringList expected;
+    } cases[] = {
+        {TAFLVviewOptions(flSeeDir) | flSeeFiles | flSeeReadOnly, {"cartella", "beta"}},
+        {TAFLVviewOptions(flSeeDir) | flSeeReadOnly, {"cartella"}},
+        {TAFLVviewOptions(flSeeFiles) | flSeeReadOnly, {"beta"}},
+        {TAFLVviewOptions(flSeeFiles) | flSeeHidden | flSeeReadOnly, {".alfa", "beta"}},
+    };
+    for (const auto& c : cases) {
+        TOzFileListView list;
+        // SetOptions does not read the folder again, so it comes before SetDirectory.
+        list.SetOptions(c.options);
+        list.SetFileSortType(TFileSortType::fsName);
+        list.SetDirectory(FileListViewQ(dir.path()));
+        EXPECT_EQ(Captions(list), c.expected);
+    }
+}
+
+TEST(FileListView, ExtraFoldersAddTheirFilesOnly)
+{
+    test::TempFolder dir;
+    fs::create_directory(dir.path() / "main");
+    fs::create_directories(dir.path() / "extra" / "inner");
+    Touch(dir.path() / "main" / "a1");
+    Touch(dir.path() / "main" / "a2");
+    Touch(dir.path() / "extra" / "b1");
+    TOzFileListView list;
+    list.SetFileSortType(TFileSortType::fsName);
+    list.SetDirectory(FileListViewQ(dir.path() / "main"));
+    list.SetExtraFolders(QStringList{FileListViewQ(dir.path() / "extra") + "/"});
+    ASSERT_EQ(Captions(list), (QStringList{"a1", "a2", "b1"}));
+    // The entry points into its own folder, not into the open one.
+    EXPECT_EQ(QDir::cleanPath(list.GetItemFileName(2)), FileListViewQ(dir.path() / "extra" / "b1"));
+    EXPECT_EQ(list.Directory(), FileListViewQ(dir.path() / "main") + "/");
+    list.SetExtraFolders(QStringList());
+    EXPECT_EQ(Captions(list), (QStringList{"a1", "a2"}));
+}
+
 TEST(FileListView, GoToParentReachesDrivesAndSkipsDeletedFolders)
 {
     // The lambda refers to this vector, so it is declared before the list and outlives it.
@@ -194,6 +341,12 @@
     EXPECT_EQ(list.Directory(), QString());
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].kind, "drive");
+    EXPECT_EQ(list.Entries()[0].path, "/");
+    EXPECT_EQ(list.Entries()[0].typeName, "Drive locale");
+    // In the drive list the text of the modified column is the free space.
+    EXPECT_EQ(list.Entries()[0].sizeText, "100 Byte(s)");
+    EXPECT_EQ(list.Entries()[0].modifiedText, "50 Byte(s)");
+    EXPECT_EQ(list.GetItemFileName(0), QString());
     EXPECT_EQ(list.Model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Liberi");
 
     test::TempFolder dir;
@@ -204,6 +357,34 @@
     fs::remove_all(dir.path() / "a" / "b");
     list.GoToParent();
     EXPECT_EQ(list.Directory(), FileListViewQ(dir.path() / "a") + "/");
+}
+
+TEST(FileListView, OnlyAnotherExistingFolderMovesTheList)
+{
+    test::TempFolder dir;
+    const QString tmp = FileListViewQ(dir.path());
+    Touch(dir.path() / "uno");
+    fs::create_directory(dir.path() / "cartella");
+    int moves = 0;
+    TOzFileListView list;
+    QObject::connect(&list, &TOzFileListView::OnDirectoryChanged, [&] { ++moves; });
+    list.SetDirectory(tmp);
+    const QString opened = list.Directory();
+    EXPECT_EQ(opened, tmp + "/");
+    ASSERT_GT(moves, 0);
+    const int before = moves;
+    // The folder already open, one that is not there, and a file.
+    for (const QString& refused : {opened, tmp + QString("/manca"), tmp + QString("/uno")}) {
+        list.SetDirectory(refused);
+        EXPECT_EQ(list.Directory(), opened) << refused.toStdString();
+        EXPECT_EQ(moves, before) << refused.toStdString();
+    }
+    ASSERT_EQ(list.Entries().size(), 2u);
+    ASSERT_EQ(list.Entries()[0].kind, "dir");
+    list.OpenEntry(0);
+    EXPECT_EQ(list.Directory(), tmp + "/cartella/");
+    EXPECT_GT(moves, before);
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(FileListView, NewFoldersAreNumberedAndOpenForRenaming)
@@ -299,6 +480,12 @@
     EXPECT_EQ(Captions(list), (QStringList{"one", "two"}));
     EXPECT_EQ(fs::file_size(dir.path() / "one"), 3u);
     EXPECT_EQ(fs::file_size(dir.path() / "two"), 5u);
+    // Made after the folder was read, so the list does not hold it; the name is taken all the same.
+    Touch(dir.path() / "three", 7, '3');
+    EXPECT_FALSE(list.RenameEntry(0, "three"));
+    EXPECT_EQ(list.Entries()[0].caption, "one");
+    EXPECT_EQ(fs::file_size(dir.path() / "one"), 3u);
+    EXPECT_EQ(fs::file_size(dir.path() / "three"), 7u);
     EXPECT_TRUE(list.Model().setData(list.Model().index(0, 0), QStringLiteral("Uno"), Qt::EditRole));
     EXPECT_EQ(list.Entries()[0].caption, "Uno");
     // The path has to change with the caption, or later use of the entry would point at the old
@@ -321,6 +508,43 @@
     // The newcomer goes to the end although name order would put "0new" before "b": a change on
     // disk does not sort the list again.
     EXPECT_TRUE(WaitFor([&] { return Captions(list) == QStringList{"b", "0new"}; }, 2000)) << Captions(list).join(",").toStdString();
+}
+
+// Refresh is called directly here, so nothing waits for a notification from the disk.
+TEST(FileListView, RefreshAppendsOnlyNewcomersTheMaskAccepts)
+{
+    test::TempFolder dir;
+    Touch(dir.path() / "b.gif");
+    Touch(dir.path() / "c.gif");
+    TOzFileListView list;
+    list.SetMask(QStringLiteral("*.gif;"));
+    list.SetFileSortType(TFileSortType::fsName);
+    list.show();
+    list.SetDirectory(FileListViewQ(dir.path()));
+    ASSERT_EQ(Captions(list), (QStringList{"b.gif", "c.gif"}));
+    fs::remove(dir.path() / "b.gif");
+    Touch(dir.path() / "a.gif");
+    Touch(dir.path() / "a.txt");
+    list.Refresh();
+    EXPECT_EQ(Captions(list), (QStringList{"c.gif", "a.gif"}));
+}
+
+TEST(FileListView, ARenamedFolderKeepsItsSlashAndContents)
+{
+    test::TempFolder dir;
+    fs::create_directory(dir.path() / "vecchia");
+    Touch(dir.path() / "vecchia" / "dentro", 4);
+    TOzFileListView list;
+    list.SetDirectory(FileListViewQ(dir.path()));
+    ASSERT_EQ(Captions(list), (QStringList{"vecchia"}));
+    ASSERT_TRUE(list.RenameEntry(0, "nuova"));
+    EXPECT_EQ(list.Entries()[0].caption, "nuova");
+    EXPECT_EQ(list.Entries()[0].path, FileListViewQ(dir.path() / "nuova") + "/");
+    EXPECT_FALSE(fs::exists(dir.path() / "vecchia"));
+    EXPECT_EQ(fs::file_size(dir.path() / "nuova" / "dentro"), 4u);
+    // The entry's new path has to be good for opening the folder.
+    list.OpenEntry(0);
+    EXPECT_EQ(Captions(list), (QStringList{"dentro"}));
 }
 
 TEST(FileComboBox, HoldsMountsAndTheLevelsOfTheFolder)
@@ -354,6 +578,8 @@
     EXPECT_EQ(list.Directory(), QString());
     // At the drive list the T moves to the first item.
     EXPECT_EQ(combo.ItemCodes().first(), "T0:Drives");
+    // The mounts stay and the levels below tmp are gone.
+    EXPECT_EQ(combo.ItemCodes(), (QStringList{"T0:Drives", "1:/", "1:" + tmp + "/", "1:/zz-other/"}));
 }
 
 // Linked from the list's side, as the dialogs link it, the box is linked
@@ -376,6 +602,15 @@
     combo.setCurrentIndex(2);
     combo.ItemChosen();
     EXPECT_EQ(list.Directory(), tmp + "/a/");
+    // The level of b goes as the list leaves it, and so does each one further up.
+    EXPECT_EQ(combo.ItemCodes(), (QStringList{"0:Drives", "1:" + tmp + "/", "T2:" + tmp + "/a/"}));
+    list.GoToParent();
+    EXPECT_EQ(list.Directory(), tmp + "/");
+    EXPECT_EQ(combo.ItemCodes(), (QStringList{"0:Drives", "T1:" + tmp + "/"}));
+    combo.setCurrentIndex(0);
+    combo.ItemChosen();
+    EXPECT_EQ(list.Directory(), QString());
+    EXPECT_EQ(combo.ItemCodes(), (QStringList{"T0:Drives", "1:" + tmp + "/"}));
 }
 
 } // namespace
